When the kernel refuses the Landlock layer, the process logs only that Landlock refused the ruleset. That one text covers a refused creation, a refused rule for any granted path and a refused enforcement, and the error alone does not tell them apart. The log line should say at which of these steps the refusal came and, for a rule, which path it was for, so that an unconfined start can be diagnosed.

restrictTo makes three kinds of system call: it creates the ruleset, adds a rule for each path in fixed and containers, and enforces the result on the process. It reports a failure of any of them as a bare false with errno set. enterSandbox then has only one thing to say, "Landlock refused the ruleset". The errno value does not fill the gap, because Landlock uses E2BIG both for an attribute structure whose size it does not accept at creation and for too many stacked layers at enforcement. For a rule, the loss is greater: the added flag runs through both loops, so the path that failed is already forgotten when the function returns.

I let restrictTo fill a string, what, with the text for the step it is about to take, and enterSandbox passes that string to sayUnconfined. Setting the text before each call, and not after a failure, matters for errno. Building a string can allocate, and an allocation is allowed to change errno. With the text ready beforehand, no string is built between the refused call and sayUnconfined, which probably reads errno to give the reason. The price is one short string per rule on a successful start, which is negligible for something that enterSandbox does once. Logging inside restrictTo would also work, but sayUnconfined is defined below it and would have to move, and the decision to go on unconfined would be split between two functions.

Suppose the kernel refuses the rule for /usr/lib. Today sayUnconfined receives "Landlock refused the ruleset"; with the new lines it receives "Landlock refused the ruleset at the rule for /usr/lib". If the process has already inherited as many layers as the kernel allows, landlock_restrict_self fails with E2BIG. The text today is again "Landlock refused the ruleset", and it becomes "Landlock refused the ruleset at its enforcement". The old words stay at the front of each text, so a search of the log for them still finds the line.

The added flag is no longer needed, because each loop returns at the first refused rule. The present loops also make no further addRule call after a failure, since the && short-circuits, so the sequence of system calls stays the same. The sanitizer build grants one more directory, /proc/self, and its rule needs a text too; otherwise a refusal there would be blamed on the last container. logError asks for messages without private paths such as those of the user's files. The paths named here are those of the bundle, the system libraries and the group containers, not of files inside them, so I consider them acceptable.

A test should pin down the three texts, and that a refusal is still logged once with the process going on. Provoking a refusal probably takes a seccomp filter that fails one chosen Landlock call with a known errno. Such a test can then also check that this errno is the reason given in the log line. On success the text in what is simply unused, and heldContainers is filled as before.

@@ -125,27 +125,34 @@
 #endif
 
 // Adds the Landlock layer that handles `handled` and grants `fixed` and `containers`.
-// Answers false, with errno set, when the kernel refuses it; the process is then unconfined.
+// Answers false, with errno set and `what` saying at which step, when the kernel refuses it;
+// the process is then unconfined. `what` is written before each step, so that building the
+// text cannot disturb the errno of a refused one; it means nothing when the answer is true.
 bool restrictTo(const std::vector<Rule>& fixed, const std::vector<HeldContainer>& containers,
-                std::uint64_t handled) {
+                std::uint64_t handled, std::string& what) {
+  const std::string refused = "Landlock refused the ruleset at ";
   landlock_ruleset_attr attributes{};
   attributes.handled_access_fs = handled;
+  what = refused + "its creation";
   const FileDescriptor ruleset(
       static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0)));
   if (!ruleset.valid()) return false;
-  bool added = true;
   for (const Rule& rule : fixed) {
-    added = added && addRule(ruleset.get(), rule.path, rule.rights, handled);
+    what = refused + "the rule for " + rule.path;
+    if (!addRule(ruleset.get(), rule.path, rule.rights, handled)) return false;
   }
   for (const HeldContainer& container : containers) {
-    added = added && addRule(ruleset.get(), container.path, kContainerRights, handled);
+    what = refused + "the rule for " + container.path;
+    if (!addRule(ruleset.get(), container.path, kContainerRights, handled)) return false;
   }
 #ifdef QUELM_ADDRESS_SANITIZER
   if (processDirectory() >= 0) {
-    added = added && addRule(ruleset.get(), processDirectory(), kReadRights, handled);
-  }
-#endif
-  return added && ::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) == 0;
+    what = refused + "the rule for /proc/self";
+    if (!addRule(ruleset.get(), processDirectory(), kReadRights, handled)) return false;
+  }
+#endif
+  what = refused + "its enforcement";
+  return ::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) == 0;
 }
 
 void sayUnconfined(const char* what) {
@@ -189,8 +196,9 @@
     sayUnconfined("no_new_privs refused");
     return;
   }
-  if (!restrictTo(fixed, containers, rightsOfAbi(abi))) {
-    sayUnconfined("Landlock refused the ruleset");
+  std::string what;
+  if (!restrictTo(fixed, containers, rightsOfAbi(abi), what)) {
+    sayUnconfined(what.c_str());
     return;
   }
   heldContainers() = std::move(containers);
